Each fuzz input of the map operations runs one operation, an extension or a revert, on a freshly selected drive. A revert leaves the process running, though, and so does an extension that fails, so a user can start the other operation on the same drive without selecting it again. That order is never fuzzed, and anything the first operation leaves behind goes untested. Let an input ask for the other operation to follow in the same process, unless the first one ended it, and hold both operations to every invariant that a single one must meet today.

Today byte 0 of an input carries two meaningful bits. Bit 0 picks FreeLastHFSPartition over FixPartitionMap, and bit 1 picks where the image file's size comes from. After the drive is set up there is one try block that calls one of the two functions. The node is then closed, gActiveATADrive goes back to nullptr and the checks run. No input can make both functions run, whatever its other bits say.

That leaves a gap, because the checks themselves say the process often survives. When the driver takes the map, gExitCalled must equal !revert, so a successful revert goes on. After a refusal, or when nothing is handed over, gExitCalled must be false for both operations. In all those cases a user can start the other operation with the drive still selected. Whatever the first operation left in the map buffer or in the globals is then what the second one starts from.

The failure worth catching is an operation that trusts what its predecessor left. Suppose a revert edits the map in memory and the driver refuses it. The drive still holds the old map, which the check that after equals onDisk demands, while the buffer may hold the edited one. An extension that built on the buffer instead of the drive would hand over a map derived from something the drive never held. With one operation per input, no run can show that.

I give bit 2 of byte 0 this meaning: the other operation follows, unless the first one ended the process. I prefer this to a bit that only adds an extension after a revert. A failed extension followed by a revert is just as possible for a user, and the general rule is as short to state. The same operation twice in a row stays out, since the task asks for the other one.

The checks have to run after each operation, not once at the end. After a second hand-over, the drive no longer shows what the first one did, and the alerts of both would be mixed. So I move the call and its checks into a function, RunOperation, which takes the drive, the direction and the drive's block count. A loop around the existing lines would also work, but it would indent all of them one level deeper and bury the set-up and the final checks around it.

The baseline has to move with the checks. onDisk is read right after the scratch image is written, which is correct only for the first operation. For the second one, the map as read is whatever the drive holds after the first. RunOperation therefore reads onDisk itself, just before it calls the operation. For the first operation this gives the same bytes as today, because only the selection set-up lies between the two points, and that set-up opens the node read-only.

The alert list, gHandedOver and gExitCalled are also reset inside RunOperation. Without that, a successful revert followed by a successful extension would show two images and two alerts, and it would trip the checks that allow one of each. With the reset, each operation is judged by its own hand-over and its own alert. The success text is chosen per call, since it depends on revert.

The expectations stay valid for the second operation. Its drive has the same size as before, and its first 32768 bytes are either the original ones or the image the driver took. An input could supply exactly those bytes directly, so the second operation starts from a drive that the invariants already cover. Only the state left in memory is new, and that is the thing under test. I therefore reuse every check as it stands and loosen none.

Take an input whose byte 0 is 5 and whose drive size is 0x10000000 bytes. Bits 0 and 2 are set and bit 1 is clear, so the file has the drive's size. Under the present lines revert is true, FreeLastHFSPartition runs, and the input is finished after its checks. Under the new lines the same revert runs and is checked, and RunOperation returns true because the process went on. FixPartitionMap then runs, and driveBlocks is 524288 for both calls, assuming the size is simply counted in 512-byte blocks below the saturation limit.

Now take byte 0 equal to 4. Today that is a plain extension, because bit 2 is ignored. With the change the extension still runs first. If the driver takes the map, gExitCalled is true, RunOperation returns false, and no revert follows, since a process that has ended cannot revert anything. If the extension alerts without a hand-over, or the driver refuses it, the revert runs on the unchanged drive. An input with byte 0 equal to 0, 1, 2 or 3 does what it does now.

I leave the buffer, the drive record and the open node alone between the two calls. Selecting the drive again would be easier to reason about, but it would hide exactly the leftovers that this is meant to expose. The node is closed and gActiveATADrive is cleared once, after the last operation. This relies on the driver writing the image in place, so that the open descriptor sees the new map. That is probably so for something that stands in for a disk, but it is worth confirming in the driver.

The check on the marked blocks stays where it is, after both operations. A stray write past block 63 by the first operation would still be there at the end unless the second happened to write the same marker bytes back, which is very unlikely. The removal of the backups belongs with each hand-over, so it moves along with the other lines. That way the second operation also starts with the backup folder cleared.

Two things change for whoever runs this target. Saved inputs that happen to have bit 2 set now run a second operation when the first leaves the process alive, so they take longer and cover more. Bits 3 to 7 remain without meaning. The comment at the top has to name the new bit, say what the second operation starts from, and state that the invariants hold per operation, with the map as read meaning what the drive held just before that operation.

The target is itself the test, so what matters is which inputs reach the new path. Useful seeds are a map that a revert accepts, with byte 0 set to 5, and a map that an extension turns down, with byte 0 set to 4. An accepted extension with byte 0 set to 4 should stop after one operation. An image file shorter than 32768 bytes with bit 2 set is also worth having, because neither operation may hand a map over then.

@@ -2,14 +2,18 @@
 //
 // Input: a 13-byte header, then up to 32768 bytes of blocks 0-63 (zero-filled when short).
 //   byte 0      bit 0: revert (FreeLastHFSPartition) instead of extend (FixPartitionMap);
-//               bit 1: the image file has the size of bytes 7-12, else the drive's size
+//               bit 1: the image file has the size of bytes 7-12, else the drive's size;
+//               bit 2: the other operation follows in the same process, unless the first
+//               one ended it
 //   bytes 1-6   the drive's size in bytes as its record holds it (48 bits, big-endian)
 //   bytes 7-12  the image file's size in bytes (48 bits, big-endian)
 // The image is a scratch file that a one-drive machine names as disk1; the operation runs on
-// the drive record as drive selection leaves it. What the system hands the driver is seen at
-// the hand-over (IORegistryEntrySetCFProperty) and passed on to the driver.
+// the drive record as drive selection leaves it, and a second one on the record, the map
+// buffer and the open node as the first left them. What the system hands the driver is seen
+// at the hand-over (IORegistryEntrySetCFProperty) and passed on to the driver.
 //
-// Holds for every input:
+// Holds for each operation of every input (the map as read is what the drive held just before
+// that operation):
 // - at most one image is handed over, of 32768 bytes; every 'PM' entry of its run from
 //   block 1 counts that run in pmMapBlkCnt; no block lies in two of its entries unless it
 //   lay in two entries of the map as read; an extension's block 0 counts the drive's blocks
@@ -216,65 +220,10 @@
                    (unsigned long long)r.second - 1, driveBlocks);
 }
 
-}  // namespace
-
-// The hand-over to the driver, watched: what the system hands over, and what the driver says.
-extern "C" kern_return_t __real_IORegistryEntrySetCFProperty(io_registry_entry_t, CFStringRef, CFTypeRef);
-extern "C" kern_return_t __wrap_IORegistryEntrySetCFProperty(io_registry_entry_t entry, CFStringRef key,
-                                                             CFTypeRef value) {
-    HandOver h;
-    FUZZ_CHECK(key != nullptr && CFEqual(key, CFSTR("ReplacePartitionMap")), "a property other than the map is set");
-    FUZZ_CHECK(value != nullptr && CFGetTypeID(value) == CFDataGetTypeID(), "the handed map is not data");
-    CFDataRef data = static_cast<CFDataRef>(value);
-    h.bytes.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-    h.status = __real_IORegistryEntrySetCFProperty(entry, key, value);
-    gHandedOver.push_back(std::move(h));
-    return gHandedOver.back().status;
-}
-
-// The end of the process after a successful extension comes back here instead.
-extern "C" void __wrap_ExitToShell(void) {
-    gExitCalled = true;
-    throw ProcessEnded();
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader || size > kHeader + kImage) return -1;
-    Drive& drive = TheDrive();
-    bool revert = data[0] & 1;
-    uint64_t driveBytes = Get48(data + 1);
-    uint64_t fileBytes = (data[0] & 2) ? Get48(data + 7) : driveBytes;
-    if (fileBytes > kMaxFileBytes) return -1;
-
-    std::vector<uint8_t> head(kImage, 0);
-    memcpy(head.data(), data + kHeader, size - kHeader);
-
-    // The drive: the head, then marked blocks past it that nothing may write.
-    int fd = ::open(drive.image.c_str(), O_RDWR | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "the scratch image cannot be opened");
-    FUZZ_CHECK(ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(fileBytes)) == 0, "ftruncate");
-    size_t headOnFile = static_cast<size_t>(std::min<uint64_t>(fileBytes, kImage));
-    FUZZ_CHECK(pwrite(fd, head.data(), headOnFile, 0) == static_cast<ssize_t>(headOnFile), "pwrite");
-    std::vector<uint8_t> sentinel(kBlock, 0xD7);
-    bool marked = fileBytes >= kImage + kBlock;
-    if (marked) {
-        FUZZ_CHECK(pwrite(fd, sentinel.data(), kBlock, kImage) == static_cast<ssize_t>(kBlock), "pwrite");
-        FUZZ_CHECK(pwrite(fd, sentinel.data(), kBlock, static_cast<off_t>(fileBytes - kBlock)) ==
-                       static_cast<ssize_t>(kBlock),
-                   "pwrite");
-    }
-    close(fd);
+// Runs one operation on the drive as it stands and checks it against what the drive held just
+// before. Returns whether the process goes on, so that another operation can follow.
+bool RunOperation(const Drive& drive, bool revert, uint32_t driveBlocks) {
     std::vector<uint8_t> onDisk = ReadFile(drive.image, 0, kImage);
-
-    // The drive as selection leaves it.
-    myIOBuffer = gBlock0Ptr = gFullPartMapPtr = reinterpret_cast<Ptr>(drive.mapImage);
-    gFirstPartPtr = myIOBuffer + kBlock;
-    memset(drive.mapImage, 0, kImage);
-    drive.record.deviceSizeBytes = static_cast<SInt64>(driveBytes);
-    gActiveATADrive = &drive.record;
-    gUnixReadFileRef = ::open(drive.record.rawDevicePath, O_RDONLY);
-    FUZZ_CHECK(gUnixReadFileRef > 0, "the drive's node cannot be opened");
-
     capx::headless::ClearAlerts();
     gHandedOver.clear();
     gExitCalled = false;
@@ -285,14 +234,10 @@
             FixPartitionMap();
     } catch (const ProcessEnded&) {
     }
-    close(gUnixReadFileRef);
-    gUnixReadFileRef = 0;
-    gActiveATADrive = nullptr;
 
     std::vector<capx::headless::Alert> alerts = capx::headless::Alerts();
     std::vector<uint8_t> after = ReadFile(drive.image, 0, kImage);
     const char* success = revert ? kReverted : kCreated;
-    uint32_t driveBlocks = DriveBlockCountForMap(static_cast<SInt64>(driveBytes));
 
     FUZZ_CHECK(gHandedOver.size() <= 1, "%zu images handed over in one operation", gHandedOver.size());
     if (gHandedOver.empty()) {
@@ -320,6 +265,76 @@
         // Backups of the driver's hand-overs would pile up in the scratch folder.
         capx::fuzz::RemoveTree(std::string(getenv("XDG_STATE_HOME")) + "/capacity-extender/backups");
     }
+    return !gExitCalled;
+}
+
+}  // namespace
+
+// The hand-over to the driver, watched: what the system hands over, and what the driver says.
+extern "C" kern_return_t __real_IORegistryEntrySetCFProperty(io_registry_entry_t, CFStringRef, CFTypeRef);
+extern "C" kern_return_t __wrap_IORegistryEntrySetCFProperty(io_registry_entry_t entry, CFStringRef key,
+                                                             CFTypeRef value) {
+    HandOver h;
+    FUZZ_CHECK(key != nullptr && CFEqual(key, CFSTR("ReplacePartitionMap")), "a property other than the map is set");
+    FUZZ_CHECK(value != nullptr && CFGetTypeID(value) == CFDataGetTypeID(), "the handed map is not data");
+    CFDataRef data = static_cast<CFDataRef>(value);
+    h.bytes.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    h.status = __real_IORegistryEntrySetCFProperty(entry, key, value);
+    gHandedOver.push_back(std::move(h));
+    return gHandedOver.back().status;
+}
+
+// The end of the process after a successful extension comes back here instead.
+extern "C" void __wrap_ExitToShell(void) {
+    gExitCalled = true;
+    throw ProcessEnded();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader || size > kHeader + kImage) return -1;
+    Drive& drive = TheDrive();
+    bool revert = data[0] & 1;
+    bool otherFollows = data[0] & 4;
+    uint64_t driveBytes = Get48(data + 1);
+    uint64_t fileBytes = (data[0] & 2) ? Get48(data + 7) : driveBytes;
+    if (fileBytes > kMaxFileBytes) return -1;
+
+    std::vector<uint8_t> head(kImage, 0);
+    memcpy(head.data(), data + kHeader, size - kHeader);
+
+    // The drive: the head, then marked blocks past it that nothing may write.
+    int fd = ::open(drive.image.c_str(), O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "the scratch image cannot be opened");
+    FUZZ_CHECK(ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(fileBytes)) == 0, "ftruncate");
+    size_t headOnFile = static_cast<size_t>(std::min<uint64_t>(fileBytes, kImage));
+    FUZZ_CHECK(pwrite(fd, head.data(), headOnFile, 0) == static_cast<ssize_t>(headOnFile), "pwrite");
+    std::vector<uint8_t> sentinel(kBlock, 0xD7);
+    bool marked = fileBytes >= kImage + kBlock;
+    if (marked) {
+        FUZZ_CHECK(pwrite(fd, sentinel.data(), kBlock, kImage) == static_cast<ssize_t>(kBlock), "pwrite");
+        FUZZ_CHECK(pwrite(fd, sentinel.data(), kBlock, static_cast<off_t>(fileBytes - kBlock)) ==
+                       static_cast<ssize_t>(kBlock),
+                   "pwrite");
+    }
+    close(fd);
+
+    // The drive as selection leaves it.
+    myIOBuffer = gBlock0Ptr = gFullPartMapPtr = reinterpret_cast<Ptr>(drive.mapImage);
+    gFirstPartPtr = myIOBuffer + kBlock;
+    memset(drive.mapImage, 0, kImage);
+    drive.record.deviceSizeBytes = static_cast<SInt64>(driveBytes);
+    gActiveATADrive = &drive.record;
+    gUnixReadFileRef = ::open(drive.record.rawDevicePath, O_RDONLY);
+    FUZZ_CHECK(gUnixReadFileRef > 0, "the drive's node cannot be opened");
+
+    // Nothing is selected anew in between: the second operation meets what the first left.
+    uint32_t driveBlocks = DriveBlockCountForMap(static_cast<SInt64>(driveBytes));
+    bool goesOn = RunOperation(drive, revert, driveBlocks);
+    if (goesOn && otherFollows) RunOperation(drive, !revert, driveBlocks);
+    close(gUnixReadFileRef);
+    gUnixReadFileRef = 0;
+    gActiveATADrive = nullptr;
+
     if (marked) {
         FUZZ_CHECK(ReadFile(drive.image, kImage, kBlock) == sentinel, "block 64 was written");
         FUZZ_CHECK(ReadFile(drive.image, fileBytes - kBlock, kBlock) == sentinel, "the last block was written");
